The logger tests leave several documented rules open. Some checks would still pass if the code were wrong: the row in which the realm narrows two records gets the same answer from either one, and units that are not the logger's own are only tried alone, never beside the real player. Case folding has no check of its own. Please tighten the coverage of player detection, name splitting, export classes, record building, matching, and folded and flat text, so that a regression that names the wrong character is caught. The program's behaviour must not change.

These tests guard a chain of small pure functions that ends in one answer: which character wrote the log. The worst failure of such a chain is a confident wrong answer, not a missing one. So I read each present check by asking which plausible mistakes it would let through, and I add cases where the answer is "too many".

The clearest weakness is the `Judge` row "realm narrows to the first". Its two records come from `rec("Ann", "Ashcombe")` and `rec("Ann", "Duskmere")`, so both take the helper's default region, and the row expects "eu". If `Judge` kept the Duskmere record instead of the Ashcombe one, the region would still be "eu" and the name would still be "Ann". The row proves that the realm breaks the tie, but not that it breaks it in favour of the right record.

Giving the Duskmere record the region "US" repairs this. The input still has the detected realm "Ashcombe" and the expected region is still "eu", but choosing the wrong record now yields "us" and fails. Next to it I want the mirrored case, where the detected realm is "Duskmere" and the second record must win with "us". Together the two rows rule out code that simply takes the first or the last record.

Realms are compared by their `flat` form, and that matters in practice because splitting a full name removes the spaces from the realm. A record may say "Red Valley" while the log side says "RedValley". I add a row with the detected realm "REDVALLEY" and a US record in "Red Valley", beside an EU record in "Ashcombe". Under an exact comparison no realm would match and the two records would stay tied, so the expected match with "us" depends on the flattened comparison.

Two more rows cover how the rules interact. In one, the realm picks an EU record while the US record is the preferred one, and the realm should win, because preference is probably only meant to settle what the realm leaves open. In the other, two records share the name and the realm but differ in region. Nothing separates them, so the verdict has to be `ReasonNoRealm` and not a guess.

The name filter needs similar care. The row "no record" passes an empty list, which says nothing about records that belong to someone else. I add a list holding only Bo, which must give `ReasonNoName`, and the name "Ann Lee" against a record "Ann Kay", which must give the same. I also add a preferred record of Bo beside a plain record of Ann, where Ann must be matched. That last row would catch code that lets preference act before the name has been checked.

`Detect` has the same kind of gap. The unit with flags 0x510 and the unit owned by "Player-9" are each tried as the only entry of the list, and both calls expect nothing. Code that first picks the unit seen last and only afterwards tests its flags and owner would pass both checks. In a real log other players are around all the time, so that mistake would often lose the logging player.

The cure is to place each rejected unit beside an accepted one. With Ann seen at 10 and Bo seen at 20 with flags 0x510, the wrong order of steps picks Bo, rejects him and returns nothing, while the right order skips Bo and returns Ann. I run each pair in both list orders, so the position in the list cannot decide the result either. A further check gives a unit `units::kFlagMine` as its whole flags word, since bit 0 is all that the contract asks of the flags.

The test for the player seen last has a smaller hole. Its first call lists Ann at 10 and then Bo at 20, so the winner is also the last entry, as the comment there says. I put a call before it with Ann at 20 and Bo at 10, which must give Ann and the realm "Ashcombe". The comment then has to say that the place in the list does not matter, because its present wording describes only the one arrangement. The explanation of why `ASSERT_TRUE` is used stays at the first dereference.

For `Split`, the present rows cover trailing hyphens and several hyphens separately. The new rows combine the rules: "Tessa-Ashcombe--" must still give the realm "Ashcombe", and "Ann-Lee-Red Valley" must give the name "Ann Lee" and the realm "RedValley". A name of three parts and a realm of three words make sure that the joining and the removal of spaces do not stop after one step. The text "--" must give two empty parts.

For `exportClass`, I add the bare tag "QV1", an empty class as in "QV1:abc::x", the tag in second place, and the longer tag "QV12". The present row with "QV2" rejects a tag that differs within its three characters, but it would not notice a test that only looks at how the string starts. All four new inputs must give the empty text. For `Records`, both present expectations carry `true`, so a hard-coded flag would pass. I extend that test with a repeated export and `false`, which also shows that repeats are kept and that the list is not sorted, and I check that an empty list gives an empty result.

The `fold` function deserves a table of its own, because `Judge` rows reach it only together with other name handling. I compare the folded forms of two texts instead of spelling out most folded results, since equality is what name matching relies on. The Kelvin sign must equal "k" and the long s must equal "s", which plain lower-casing does not do for the long s. The sharp s must stay different from "ss", which separates simple folding from full folding. An accent must also keep two letters apart.

Two exact results complete the picture: the empty text stays empty, and "Red Valley-9" folds to "red valley-9" with its space and hyphen in place. On the `flat` side I add the counterpart, where "Red Valley-9" becomes "redvalley9", plus a text of nothing but ASCII punctuation and a space, which becomes empty. Seeing one input under both functions makes it plain that they are not interchangeable.

I considered adding cases for how a detected class chooses between two records of the same name, or what a record without a class does. The contract does not spell those out, so a test would fix my guess as if it were a rule, and I leave them alone. I also keep to the present style, with tables and `SCOPED_TRACE` where rows share their assertion lines, and letters that are easily confused written as escapes. Only tests change, so nothing that the program does is affected.

@@ -32,9 +32,13 @@
 }
 
 TEST(Detect, PicksTheOwnPlayerSeenLast) {
-  // The later one last in GUID order wins; on equal times the first stays.
-  auto d = Detect({player("Player-1", "Ann-Ashcombe", 10), player("Player-2", "Bo-Duskmere", 20)});
+  // The later one wins, whatever its place in the list; on equal times the first stays.
+  auto d = Detect({player("Player-1", "Ann-Ashcombe", 20), player("Player-2", "Bo-Duskmere", 10)});
   // ASSERT, not EXPECT: the next lines dereference `d`, which is undefined for an empty optional.
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Name, "Ann");
+  EXPECT_EQ(d->Realm, "Ashcombe");
+  d = Detect({player("Player-1", "Ann-Ashcombe", 10), player("Player-2", "Bo-Duskmere", 20)});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Name, "Bo");
   EXPECT_EQ(d->Realm, "Duskmere");
@@ -48,6 +52,25 @@
   // 0x510 is the default without bit 0, so the flag alone rejects this unit.
   EXPECT_FALSE(Detect({player("Player-1", "Ann-A", 10, 0x510)}));
   EXPECT_FALSE(Detect({player("Player-1", "Ann-A", 10, 0x511, "Player-9")}));
+  // Bit 0 is all that the flags need.
+  EXPECT_TRUE(Detect({player("Player-1", "Ann-A", 10, units::kFlagMine)}));
+  // Seen after the own player, a rejected unit must not hide it, whatever its place in the list.
+  struct Row {
+    std::string what;
+    units::Unit later;
+  } rows[] = {
+      {"foreign", player("Player-2", "Bo-D", 20, 0x510)},
+      {"owned", player("Player-2", "Bo-D", 20, 0x511, "Player-9")},
+  };
+  const units::Unit own = player("Player-1", "Ann-A", 10);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const auto& players : {std::vector{own, r.later}, std::vector{r.later, own}}) {
+      auto found = Detect(players);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->Name, "Ann");
+    }
+  }
   // The chosen unit's name is empty: nobody (no other unit is tried).
   EXPECT_FALSE(Detect({player("Player-1", "Ann-A", 10), player("Player-2", "--", 20)}));
   units::Unit pet = player("Pet-1", "Fluffy", 30);
@@ -79,6 +102,11 @@
       {"Tessa---", "Tessa", ""},
       {"Ann-Lee-Duskmere", "Ann Lee", "Duskmere"},
       {"Ann--Duskmere", "Ann", "Duskmere"},
+      {"Tessa-Ashcombe--", "Tessa", "Ashcombe"},
+      {"Ann-Lee-Red Valley", "Ann Lee", "RedValley"},
+      {"Ann-Lee-Kay-Duskmere", "Ann Lee Kay", "Duskmere"},
+      {"Tessa-Old Red Valley", "Tessa", "OldRedValley"},
+      {"--", "", ""},
       {"", "", ""},
   };
   for (const Row& r : rows) {
@@ -99,6 +127,11 @@
       {"QV1::Warrior:", "Warrior"},
       {"QV2:abc:PRIEST:x", ""},
       {"QV1:abc:PRIEST", ""},
+      {"QV1", ""},
+      {"QV1:abc::x", ""},
+      // The tag is the whole first part, not just how the text starts or a part further on.
+      {"QV12:abc:PRIEST:x", ""},
+      {"abc:QV1:PRIEST:x", ""},
       {"", ""},
   };
   for (const Row& r : rows) {
@@ -115,6 +148,14 @@
   // The region stays "EU" here; lower-casing happens in `Judge`.
   EXPECT_EQ(rs[0], (Record{"Ann", "Ashcombe", "EU", "MAGE", true}));
   EXPECT_EQ(rs[1], (Record{"Bo", "Hardcore", "US", "", true}));
+  // A repeated export gives a repeated record, in its own place, and the flag is the caller's.
+  ex.push_back(ex[0]);
+  rs = Records(ex, false);
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0], (Record{"Ann", "Ashcombe", "EU", "MAGE", false}));
+  EXPECT_EQ(rs[1], (Record{"Bo", "Hardcore", "US", "", false}));
+  EXPECT_EQ(rs[2], rs[0]);
+  EXPECT_TRUE(Records({}, true).empty());
 }
 
 Record rec(std::string name, std::string realm, std::string region = "EU", std::string cls = "",
@@ -137,11 +178,56 @@
     std::string region, ruleset, matched;
   } rows[] = {
       {"no record", "Ann", "", "", {}, ReasonNoName},
+      {"only another name", "Ann", "Ashcombe", "", {rec("Bo", "Ashcombe")}, ReasonNoName},
+      {"another second word", "Ann Lee", "", "", {rec("Ann Kay", "Ashcombe")}, ReasonNoName},
+      {"a preferred record of another name is left out",
+       "Ann",
+       "",
+       "",
+       {rec("Bo", "Ashcombe", "EU", "", true), rec("Ann", "Duskmere", "US")},
+       ReasonMatched,
+       "us",
+       "normal",
+       "Ann"},
+      // Where the realm decides, the records differ in region, so the verdict shows which one won.
+      {"realm narrows to the second",
+       "Ann",
+       "Duskmere",
+       "",
+       {rec("Ann", "Ashcombe", "EU"), rec("Ann", "Duskmere", "US")},
+       ReasonMatched,
+       "us",
+       "normal",
+       "Ann"},
+      {"realm without the record's spacing and letter case",
+       "Ann",
+       "REDVALLEY",
+       "",
+       {rec("Ann", "Ashcombe", "EU"), rec("Ann", "Red Valley", "US")},
+       ReasonMatched,
+       "us",
+       "normal",
+       "Ann"},
+      {"matching realm goes before preference",
+       "Ann",
+       "Ashcombe",
+       "",
+       {rec("Ann", "Ashcombe", "EU"), rec("Ann", "Duskmere", "US", "", true)},
+       ReasonMatched,
+       "eu",
+       "normal",
+       "Ann"},
+      {"same realm in two regions",
+       "Ann",
+       "Ashcombe",
+       "",
+       {rec("Ann", "Ashcombe", "EU"), rec("Ann", "Ashcombe", "US")},
+       ReasonNoRealm},
       {"realm narrows to the first",
        "Ann",
        "Ashcombe",
        "",
-       {rec("Ann", "Ashcombe"), rec("Ann", "Duskmere")},
+       {rec("Ann", "Ashcombe", "EU"), rec("Ann", "Duskmere", "US")},
        ReasonMatched,
        "eu",
        "normal",
@@ -244,7 +330,40 @@
   }
 }
 
+// Names are the same when their folded forms are equal, so the rows compare two folded texts.
+// Letters that are easily taken for others are written as escapes.
+TEST(Fold, Table) {
+  struct Row {
+    std::string what, a, b;
+    bool same;
+  } rows[] = {
+      {"ASCII letters", "Ann LEE", "aNN lee", true},
+      {"accented letters", "ÉLODIE", "élodie", true},
+      {"final sigma", "\u03C2", "\u03C3", true},
+      {"capital sigma", "\u03A3", "\u03C2", true},
+      {"Kelvin sign", "\u212Aay", "kay", true},
+      {"long s", "Te\u017F\u017Fa", "tessa", true},
+      {"capital sharp s", "\u1E9E", "\u00DF", true},
+      // Full folding would make these two equal; simple folding maps one letter to one letter.
+      {"sharp s is not two letters", "\u00DF", "ss", false},
+      {"an accent counts", "\u00E9", "e", false},
+      {"a space counts", "Ann Lee", "AnnLee", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(fold(r.a) == fold(r.b), r.same);
+  }
+}
+
+TEST(Fold, KeepsSpacesAndPunctuation) {
+  EXPECT_EQ(fold(""), "");
+  EXPECT_EQ(fold("Red Valley-9"), "red valley-9");
+}
+
 TEST(Flat, DropsSpacesAndPunctuationKeepsNonAscii) {
+  EXPECT_EQ(flat(""), "");
+  EXPECT_EQ(flat(" -'_.:"), "");
+  EXPECT_EQ(flat("Red Valley-9"), "redvalley9");
   EXPECT_EQ(flat("Red Valley"), "redvalley");
   EXPECT_EQ(flat("Kel'Thuzad"), "kelthuzad");
   // É is lower-cased before filtering, its bytes are kept as non-ASCII, and only the hyphen goes.
